The emulated machine always begins on the real machine's time. Someone who wants to see a whole program run through the wrap of the 32-bit tick counter, or across a particular date, has to build emu calls into that program. Let the environment choose where the machine begins: RQB_EMU_TICK for the tick counter, RQB_EMU_CLOCK_MS for the system clock in milliseconds since 1970. Both must run on in real time from there, in a new process and after emuReset. An unset or unusable value leaves things as they are today.

A fresh machine has one possible beginning today. resetTime assigns Source{} to both tick and sysClock, and a default Source is not frozen and has a value of 0, so read returns the real clock unchanged. The tick counter therefore starts at whatever the monotonic clock says, and the system clock starts at the present date. Any other beginning needs a call such as emuSetTick or emuSetClockMs from inside the process.

That suits unit tests, which make those calls anyway. It is awkward for a whole program that should run normally, only at an interesting moment. The tick counter wraps after 4294967296 ms, nearly 50 days, so nobody meets the wrap by waiting for it. Freezing is no substitute either, because a frozen source moves only when somebody advances it, and the timing of a running program needs a clock that runs by itself.

I want the choice to come from the environment, since that reaches any program using the POSIX backend without a change to the program or to emu.h. RQB_EMU_TICK uses the unit of emuSetTick, and RQB_EMU_CLOCK_MS uses the unit of emuSetClockMs, so a value can move between a test and a shell unchanged. A calendar date would be easier to type for the clock, but it needs a parser of its own and a second notation for the same quantity.

Source already has almost the right operation. On a running source, set stores v - real, and read then adds the real time back. On a frozen source, however, set stores v and leaves it standing still. A start must always run, so I give Source a startAt that clears frozen and stores the offset. This matters when some other static initializer has frozen a source before the start is applied.

Take RQB_EMU_TICK=4294957296, which is 10 seconds before the wrap, in a process that begins when the monotonic clock reads 5000000. Today the variable has no effect, and 12 seconds later the tick source reads 5012000. With the start applied, the offset is 4289957296, the first reading is 4294957296, and 12 seconds later the 64-bit reading is 4294969296. As the 32-bit value that plTickCount returns, that is 2000, so the counter has wrapped as a real one would.

The clock works the same way against CLOCK_REALTIME. With RQB_EMU_CLOCK_MS=1735689595000 and a real time of 1750000000000, the offset is -14310405000. Five seconds later the source reads 1735689600000, which is midnight at the start of 2025, where today it would read 1750000005000. The system clock also has a published copy for its readers, so publishClock has to run after the start is applied. In resetTime the start goes before the existing publishClock call, and the load-time path makes its own call.

There are two moments at which a machine is fresh. One is resetTime, where the start has to follow the two Source{} assignments or they would erase it. The other is the loading of the program, because a program may never call emuReset at all. A namespace-scope initializer covers that case. It must not simply call resetTime: that would undo an emuSetTick made by an earlier static initializer even when neither variable is set. So applyStarts touches only a source for which the environment gives a usable start, and without the variables the load-time path republishes the state it finds. With a variable set, the start does override such an early call for its source, which I accept.

The value has to be a whole decimal number within range. For the tick that is 0 to 4294967295, and for the clock it is the span of SYSTEMTIME, from -11644473600000 at the start of 1601 to 910670515199999 at the end of 30827. strtoll returns its extreme values on overflow, and these lie outside both ranges, so errno needs no separate check. For 12abc the end pointer stops at the letter a, and the value is refused. An empty variable counts as unset.

A refused value is ignored without a message. I considered a line on stderr, but emuReset probably runs before many tests, and one bad variable would then repeat the line for every reset. The comment at the top states the rule instead. I also read the environment at every reset rather than remembering it from load, so a test can call setenv and emuReset and see the result in the same process.

Tests should set each variable, call emuReset, and check that the reading is at or shortly after the start and keeps growing. One case should start the tick just below 4294967296 and advance it past the wrap with emuAdvanceTick. Others should cover 4294967296, -1 and 12abc for the tick, each leaving it on the monotonic clock, and one variable set without the other. The explicit calls still win afterwards: a fuzz harness that calls emuSetTick(100000) freezes the tick there whatever the environment says.

@@ -1,10 +1,18 @@
 // The tick counter and the system clock of the emulated machine. Both follow real time unless frozen;
 // neither ever touches the real clock.
+//
+// The environment can make a fresh machine begin at another time, both at load and after emuReset:
+//   RQB_EMU_TICK      first value of the tick counter, 0..4294967295
+//   RQB_EMU_CLOCK_MS  first value of the system clock, milliseconds since 1970-01-01 00:00:00 GMT,
+//                     within the years 1601..30827
+// Both are decimal numbers, and time runs on from there at its real pace. A variable that is unset, empty,
+// malformed or out of range is ignored.
 #include "platform/posix/calendar.h"
 #include "platform/posix/emu.h"
 #include "platform/posix/machine.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -17,6 +25,10 @@
     int64_t value = 0; // frozen: the value; else the offset to the real clock
     int64_t read(int64_t real) const { return frozen ? value : real + value; }
     void set(int64_t real, int64_t v) { value = frozen ? v : v - real; }
+    void startAt(int64_t real, int64_t v) { // runs on from v, frozen before or not
+        frozen = false;
+        value = v - real;
+    }
     void freezeAt(int64_t v) {
         frozen = true;
         value = v;
@@ -49,6 +61,40 @@
     return realMs(CLOCK_REALTIME);
 }
 
+constexpr int64_t lastTick = UINT32_MAX;
+// What a SYSTEMTIME holds: 1601-01-01 00:00:00.000 to 30827-12-31 23:59:59.999.
+constexpr int64_t firstClockMs = -11644473600000;
+constexpr int64_t lastClockMs = 910670515199999;
+
+// The start that an environment variable gives; false when it gives none within low..high.
+bool readStart(const char* name, int64_t low, int64_t high, int64_t& start) {
+    const char* text = getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const int64_t parsed = strtoll(text, &end, 10); // overflow gives an extreme value, out of range below
+    if (*end || parsed < low || parsed > high) return false;
+    start = parsed;
+    return true;
+}
+
+// Moves each source to the start the environment gives it; without one the source stays as it is.
+// The caller holds timeMutex and publishes the clock afterwards.
+void applyStarts() {
+    int64_t start = 0;
+    if (readStart("RQB_EMU_TICK", 0, lastTick, start)) tick.startAt(monotonicMs(), start);
+    if (readStart("RQB_EMU_CLOCK_MS", firstClockMs, lastClockMs, start))
+        sysClock.startAt(realtimeMs(), start);
+}
+
+// A program that never calls emuReset gets its starts at load.
+bool startAtLoad() {
+    std::lock_guard lock(timeMutex);
+    applyStarts();
+    publishClock();
+    return true;
+}
+[[maybe_unused]] const bool startedAtLoad = startAtLoad();
+
 } // namespace
 
 namespace emu {
@@ -56,6 +102,7 @@
     std::lock_guard lock(timeMutex);
     tick = Source{};
     sysClock = Source{};
+    applyStarts();
     publishClock();
     setCalls = 0;
     setFailure = 0;
